When the ShowJobTime trace is on, the end-of-job report gives raw tick counts per phase and one run time. To see where a job spends its time, you have to convert each count by hand. The counts can also add up to more than the run time, and the report does not say by how much.

With the Detail channel switched on as well, I want the report to show the milliseconds and percentage of each phase that has ticks, and how many counted ticks fall outside the run time. With ShowJobTime alone, the output must stay as it is.

JobTimeTick already has all the figures this report needs, but it prints them in a form that is hard to use. The PlanCnt line gives the sum of the phase counts, followed by the text holding each count in ticks. The JobTimeTick line then gives the run time as ticks, milliseconds and hours, minutes and seconds. Only that second line is in units of time, so anyone asking which phase dominates a job has to multiply each count by 0.4 ms and divide by the sum.

The two lines also measure different stretches. The phase counts are cleared when the clock is armed and stop when JobTimeTick turns the clock off. The run time is the difference between job_end_tick and job_start_tick, and as I know the job clock, those marks are the first departure from the hold state and the last return to it. Hold ticks before the first move and after the last one therefore probably enter the sum without entering the run time. A reader who compares the two totals finds a gap with no explanation, so the report should state that gap directly.

I put the extra output behind DBG_Detail, in addition to the ShowJobTime channel that already governs the report. Printing it under ShowJobTime alone would be simpler, but it would change the trace for everyone who uses that channel today, including any check that compares its text. Detail is an existing category and is not among the five that are enabled by default. Other code may also print under Detail, which still has to be checked, but sharing a general channel of that name seems acceptable. A new category would have to be declared elsewhere.

Each phase with a nonzero count gets an indented line without the trace prefix, placed straight after PlanCnt. Phases with no ticks are skipped, because the PlanCnt line already shows their zeros. The share is worked out in tenths of a percent with integer arithmetic, and the product is 64 bits wide, since a count of a few million ticks times 1000 no longer fits in 32 bits. Shares are rounded down, so the printed percentages can add up to slightly less than 100. The share helper returns 0 for a zero total, which keeps the division safe whatever the sum is.

The milliseconds follow the same rule as the run time, two fifths of the ticks with the fraction dropped. I don't pass these values through job_run_time, because it works on unsigned differences. The gap between the sum and the run time is a signed value: it should normally be zero or positive, but marks that disagree with the counts would make it negative. An unsigned conversion would turn a small negative gap into a huge number of milliseconds, whereas a signed one shows the disagreement as it is.

Take a job with marks 0 and 1,000,000 and two phases that counted 750,000 and 260,000 ticks. Today the report gives PlanCnt 1010000 and a run time of 1000000 ticks, 400000ms and 00:06:40, and leaves the rest to the reader. With Detail on, the two phases also show 300000ms at 74.2% and 104000ms at 25.7%, and a further line reports 10000 ticks, or 4000ms, outside the run time. With Detail off, the output for this job is the same as before.

Two edge cases matter. A job that counted no ticks and has equal marks prints no phase lines and reports 0 ticks and 0ms outside the run time. If the marks span 100 ticks while the counts add up to 90, the last line shows -10 ticks and -4ms, which points at the inconsistency.

A test can set the counts and marks on a machine, capture its console and call JobTimeTick twice, once with ShowJobTime alone and once with Detail added. The first run should pin the existing text. The second should pin the phase lines and the outside figure from the example above, and confirm that a phase with no ticks gets no line of its own. The comment at the top of the file describes what JobTimeTick prints, so it has to mention the additional output.

@@ -2,13 +2,33 @@
  * Times a job from servo ticks and brackets it with start and end steps: srvo_off_to_on clears the
  * per-phase tick counts and arms the clock, srvo_on_to_off drops pipeflag, and JobTimeTick turns
  * the clock off and, only when its debug channel is on, prints the per-phase counts, the run time
- * from job_run_time and the position.
+ * from job_run_time and the position. With the Detail channel on as well it adds the time and the
+ * share of each phase that has ticks, and the ticks counted outside the run time.
  */
 #include "job/job_clock.h"
 
 #include <cstdio>
 
 #include "job/job_machine.h"
+
+namespace {
+
+// Milliseconds of a signed count of ticks (0.4 ms each), the fraction dropped as in job_run_time.
+std::int32_t ms_of_ticks(std::int32_t ticks)
+{
+    return static_cast<std::int32_t>(std::int64_t{ticks} * 2 / 5);
+}
+
+// The share of count in total in tenths of a percent, rounded down; 0 when total is 0.
+std::uint32_t share_per_mille(std::uint32_t count, std::uint32_t total)
+{
+    if (total == 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::uint64_t{count} * 1000u / total);
+}
+
+}  // namespace
 
 JobRunTime job_run_time(std::int32_t start_tick, std::int32_t end_tick)
 {
@@ -60,6 +80,18 @@
         sum += static_cast<std::uint32_t>(phase_tick_count[i]);
     }
     dbg_trace(DBG_ShowJobTime, "PlanCnt:%d => %s\n\r", static_cast<std::int32_t>(sum), text);
+    if (dbg_enabled(DBG_Detail)) {
+        for (int i = 0; i < SVO_PHASE_COUNT; ++i) {
+            // The line above already shows the phases without ticks as 0.
+            if (phase_tick_count[i] == 0) {
+                continue;
+            }
+            std::uint32_t share =
+                share_per_mille(static_cast<std::uint32_t>(phase_tick_count[i]), sum);
+            dbg_plain_line("    %s: %dms %u.%u%%\n\r", svo_phase_names[i],
+                           ms_of_ticks(phase_tick_count[i]), share / 10, share % 10);
+        }
+    }
 
     std::int32_t d = static_cast<std::int32_t>(static_cast<std::uint32_t>(job_end_tick) -
                                                static_cast<std::uint32_t>(job_start_tick));
@@ -69,6 +101,10 @@
     dbg_trace(DBG_ShowJobTime, "JobTimeTick: %d %dms %02d:%02d:%02d  Vect:%d\n\r", d,
               static_cast<std::int32_t>(t.ms), s / 3600, (s % 3600) / 60, (s % 3600) % 60,
               vect_count);
+    // The phases are counted from the arming of the clock, the run time only between its two
+    // marks. The difference is signed, so that marks that disagree with the counts show as such.
+    std::int32_t outside = static_cast<std::int32_t>(sum - static_cast<std::uint32_t>(d));
+    dbg_trace(DBG_Detail, "Outside run time: %d %dms\n\r", outside, ms_of_ticks(outside));
 
     svo_wait_idle();
     console_printf("%s\n\r", svo_position_text().c_str());
